The winner's text that a race search builds for each hit has a fixed byte layout, and that layout is written down twice. WinnerText pads the values to literal widths, and FilterRaceFile cuts them out again with literal start positions that someone worked out by hand. A comment has to warn that both places change together. If one width changes alone, the cells behind it are silently filled with the wrong bytes. The layout should be stated once, with writing and cutting both following it. The winner's text and the grid cells must stay exactly as they are now.

WinnerText joins the winner's values into one string, and FilterRaceFile takes that string apart again to fill the cells of a hit. The two functions agree on the layout only through numbers. The writer passes the widths 10, 4 and 3 to AppendFixed and 2 to AppendPadRight. The reader calls cut with pairs such as (11, 4), (15, 3) and (28, 2), and takes the corners with CopyView from 20 for 6 bytes. Nothing in the code connects one set of numbers to the other except a comment saying that both places change together.

The weakness is that the start positions are sums of the widths before them, worked out by hand. Position 26 for the sex is one plus 10, 4, 3 and four corners of two bytes. The compiler sees only integers that are all valid arguments, and CopyView clamps instead of failing. A mismatch therefore produces no error, only wrong text in the grid.

A hypothetical change shows how this goes wrong. Suppose the time is written five bytes wide in WinnerText and nothing else is touched. With a time of "1345" and a last 3F of "351", the text has "1345 " at positions 11 to 15 and "351" at 16 to 18. The present cut(15, 3) then reads a blank and "35", so the cell loses a digit, and every cell behind it is off by one byte as well. If the start of each part is derived from the part before it, the same change moves the last 3F to 16 for the writer and the reader together.

So I want one description of the layout, in which only the first part has a literal start. A small struct holds a start and a length, and a constexpr member gives the part of a given width right behind it. KettoNum is {1, 10}, and the time, last 3F, corners, sex, age and Umaban follow by chaining. The chain gives 11, 15, 18, 26, 28 and 30, which are the positions that the present comment lists. All of this is computed at compile time, so the scan does no extra work per hit.

The code suggests another way: fill the cells straight from the SE line and drop the text between. I decide against it. ReadRaceWinner is declared in the header as returning the winner as one text, so WinnerText has to stay in any case, and the cells would then have a second way of being made. The padding, the "**" for a missing corner and the trimming in cut would all have to be reproduced there. Keeping the text and sharing its layout removes the duplication with far less risk of a changed cell.

Two cells do not match a single written part. The sex and age cell covers both parts, now cut(26, 4), and the corner cell leaves out the first corner, now 6 bytes from 20. I derive both from the basic parts: the first starts at the sex and has the two lengths added, the second starts one corner later and is one corner shorter. That gives {26, 4} and {20, 6}, so neither brings a literal position back. The corner width gets a name because CornerText pads to it and the layout needs it twice. The "**" literal stays as it is, and the comment above CornerText already says that it has the same two bytes as a padded position.

The name needs some care because it has no width. Today it is cut from 32 with winner.size() as the length, which is more than remains, and CopyView stops at the end of the text. I keep that length and let the start follow from the horse number, which ends at 31. Umaban is still appended without padding, so the name is at 32 only when the number takes two bytes. That assumption exists today and I leave it alone.

As a check with values, take KettoNum "2020101234", time "1345", last 3F "351", corners "00", "03", "02" and "01", age "3" and Umaban "07". The text begins "20201012341345351**030201", followed by the sex, "3 ", "07" and the name. The present lines cut "1345", "351", "030201", "3" and "07" from it. The derived parts have the same starts and lengths, so they give the same five values, and the name still starts at 32.

The corner cell is the only one that does not go through TrimView, and I keep it that way. It takes its six bytes from CopyView directly, as now. Running it through cut for uniformity would be a change in behaviour, however unlikely it is to show. The comments that quote 32, or that tell the reader to keep two places in step, have to be reworded, because they would be false or misleading afterwards.

Since no result changes, the existing tests of the search should hold as they are. A useful test pins every winner cell of one hit whose first corner is zero and whose age has one digit, because those values depend on the padding. Comparing the text from ReadRaceWinner for the same race would pin the writing side separately. Together they would catch a width or a derived start that is wrong.

@@ -142,6 +142,27 @@
   }
 };
 
+// A part of the winner's text (see WinnerText): its first byte, counted from 1, and its length.
+struct WinnerPart {
+  int from, length;
+  // The part of `width` bytes right behind this one.
+  constexpr WinnerPart Then(int width) const { return {from + length, width}; }
+};
+
+// The one layout of the winner's text, for writing and for cutting: each part starts where the one before
+// it ends, so no start is worked out by hand. The name follows Umaban and runs to the end of the text.
+constexpr int kCornerWidth = 2;
+constexpr WinnerPart kWinnerKetto{1, 10};
+constexpr WinnerPart kWinnerTime = kWinnerKetto.Then(4);
+constexpr WinnerPart kWinnerLast3F = kWinnerTime.Then(3);
+constexpr WinnerPart kWinnerCorners = kWinnerLast3F.Then(4 * kCornerWidth);
+constexpr WinnerPart kWinnerSex = kWinnerCorners.Then(2);
+constexpr WinnerPart kWinnerAge = kWinnerSex.Then(2);
+constexpr WinnerPart kWinnerUmaban = kWinnerAge.Then(2);
+// Cells that do not show exactly one part: corners 2 to 4, and sex and age together.
+constexpr WinnerPart kWinnerLaterCorners{kWinnerCorners.from + kCornerWidth, kWinnerCorners.length - kCornerWidth};
+constexpr WinnerPart kWinnerSexAge{kWinnerSex.from, kWinnerSex.length + kWinnerAge.length};
+
 bool AnyOf(std::initializer_list<std::string_view> codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -170,7 +191,7 @@
 std::string CornerText(std::string_view value) {
   const std::string v = Trim(value);
   const int n = StrToIntDef(v, 0);
-  return n != 0 ? PadRight(v, 2) : "**";
+  return n != 0 ? PadRight(v, kCornerWidth) : "**";
 }
 
 // A text that is no number reads as 0 here and so turns into dashes too.
@@ -189,24 +210,22 @@
 
 // The winner columns of a race as one text (see ReadRaceWinner) from its SE line; "" without a line.
 std::string WinnerText(std::string_view line) {
-  // Layout by position counted from 1: KettoNum 1-10, time 11-14, last 3F 15-17, four corners of
-  // two bytes 18-25, sex 26-27, age 28-29, Umaban 30-31, and the name from 32 to the end.
-  // FilterRaceFile cuts by these numbers, so both places change together.
+  // The parts are written in the order of the kWinner constants, which FilterRaceFile cuts by too.
   if (line.empty()) return "";
   const SeSpecs& f = SeSpecs::Get();
   // Stored fields are left-justified: the trimmed value padded back to its width is the value as stored.
   std::string w;
   w.reserve(64);
-  AppendFixed(w, View(line, f.ketto), 10);
-  AppendFixed(w, View(line, f.time), 4);
-  AppendFixed(w, View(line, f.l3), 3);
+  AppendFixed(w, View(line, f.ketto), kWinnerKetto.length);
+  AppendFixed(w, View(line, f.time), kWinnerTime.length);
+  AppendFixed(w, View(line, f.l3), kWinnerLast3F.length);
   for (const FieldSpec* corner : f.corners) w += CornerText(View(line, corner));
-  AppendPadRight(w, SexText(View(line, f.sex)), 2);
+  AppendPadRight(w, SexText(View(line, f.sex)), kWinnerSex.length);
   // An age of 0 or an unreadable one is written as two blanks, which leave the age cell empty
   // after trimming.
   const int age = StrToIntDef(View(line, f.barei), 0);
-  AppendPadRight(w, age != 0 ? IntToStr(age) : std::string(), 2);
-  // Umaban is appended without padding; the name begins at 32 because the number takes two bytes.
+  AppendPadRight(w, age != 0 ? IntToStr(age) : std::string(), kWinnerAge.length);
+  // Umaban is appended without padding; the name is in its place because the number takes two bytes.
   w.append(View(line, f.umaban)).append(View(line, f.bamei));
   return w;
 }
@@ -486,22 +505,21 @@
     const std::string winner = WinnerText(buffers.winners.Find(year, month_day, jyo, race_num));
     if (!winner.empty()) {
       // Each cell cut from its place in the winner's text.
-      const auto cut = [&winner](int from, int length) { return TrimView(CopyView(winner, from, length)); };
-      row[kSrUmaban] = cut(30, 2);
-      // The length is more than what remains from position 32, so the name is taken to its end.
-      row[kSrBamei] = cut(32, static_cast<int>(winner.size()));
-      row[kSrKettoNum] = cut(1, 10);
-      row[kSrSexAge] = cut(26, 4);
+      const auto cut = [&winner](WinnerPart part) { return TrimView(CopyView(winner, part.from, part.length)); };
+      row[kSrUmaban] = cut(kWinnerUmaban);
+      // The length is more than what remains behind Umaban, so the name is taken to its end.
+      row[kSrBamei] = cut(kWinnerUmaban.Then(static_cast<int>(winner.size())));
+      row[kSrKettoNum] = cut(kWinnerKetto);
+      row[kSrSexAge] = cut(kWinnerSexAge);
       // The winner's text holds the sex as shown text, so the code the sort needs is derived back
       // from it.
-      row[kSrSexCD] = SexCode(cut(26, 2));
-      row[kSrAge] = cut(28, 2);
-      row[kSrTime] = cut(11, 4);
+      row[kSrSexCD] = SexCode(cut(kWinnerSex));
+      row[kSrAge] = cut(kWinnerAge);
+      row[kSrTime] = cut(kWinnerTime);
       row[kSrTenths] = row[kSrTime].empty() ? std::string() : IntToStr(TimeToTenths(row[kSrTime]));
-      // Starts at 20, past the first corner: corners 2 to 4 are shown. "**030201" at positions
-      // 18-25 gives "030201".
-      row[kSrCorners] = CopyView(winner, 20, 6);
-      const std::string_view l3 = cut(15, 3);
+      // The first corner is left out: of the four corners "**030201" the cell shows "030201".
+      row[kSrCorners] = CopyView(winner, kWinnerLaterCorners.from, kWinnerLaterCorners.length);
+      const std::string_view l3 = cut(kWinnerLast3F);
       row[kSrLast3F] = l3.empty() ? std::string() : DottedTenths(l3);
     }
     row[kSrRaceFirst3F] = RaceFirst3FText(line);
